The opcode sweep promises that a plug-in gives answers hosts can use, yet it drops most of them. A chunk size without an address, a text without a terminator, a current program that does not exist, a negative tail length, impossible MIDI counts and a shell whose plug-in list repeats itself all pass silently, although hosts act on them.

Judge these answers too. Fail where a host would read memory it must not, and otherwise warn, so that strict fails. Ask a shell for its plug-ins until its list ends, without ever looping forever. Existing warnings keep their wording.

Besides that the plug-in does not crash, the opening comment of the check promises two things: that the plug-in writes nowhere it should not, and that it answers with something hosts can use. The first promise is kept by the guarded buffers. The second is kept only in part. In the set-up sequence, the plug-in category and the interface version are compared with a range, while the answers to the program, chunk, MIDI and shell queries are thrown away.

The chunk query shows the gap best. The sweep hands over a guarded place the size of a pointer, calls effGetChunk and ignores both the returned size and the address. Suppose a plug-in answers 128 and never stores an address. The place still holds its zero fill, its guards are intact, and the check has nothing to say. A host would copy 128 bytes from a null pointer.

Texts have a similar gap. Sweep::text passes a zeroed buffer of kHostTextBytes, which is 256, and only the guards are examined afterwards. A plug-in that fills exactly those 256 bytes with characters leaves the guards alone, so it passes. A host that treats the buffer as a C string then reads past its end until it happens to meet a zero. A text opcode the plug-in ignores is no problem, because the untouched buffer already reads as an empty string.

For the answers that are plain numbers, I want one table that maps an opcode to the lowest and highest usable answer and to the words for anything outside. Both send overloads pass their answer through it. The alternative is another answerIn call after each send, as the category and version queries have now. I prefer the table because effGetTailSize can be sent at more than one point, and a range tied to the opcode cannot be forgotten at one of them.

The category and version ranges move into that table with their bounds and wording unchanged. The comparison still goes through answerIn, so the message keeps its form, and it still happens directly after the dispatch, so those two warnings keep their place relative to the calls around them. Every opcode in the table is sent with index 0, which matches the index 0 that answerIn puts into its message.

The other ranges follow from how a host uses each number. A tail length, a chunk size, a count of MIDI programs and a count of MIDI program categories cannot be negative. The MIDI input and output channel counts lie between 0 and 16. The current MIDI program may be -1, because the framework's own default for that query answers -1 while its neighbours answer 0. A plug-in that keeps the framework defaults therefore triggers none of these warnings.

Some answers need more than a fixed range. The current program has to be compared with the record's numPrograms, so that comparison stays in the set-up sequence. With three programs, an answer of 7 passes today. Under the new lines it warns that 7 is none of its 3 programs. When numPrograms is 0 there is no range to compare with, so I leave the answer alone.

I considered requiring exactly 0 there, because the sweep selects program 0 just before the query. That would be stricter than hosts need. A plug-in may take up a program change a little later, and the number it reports meanwhile still names a real program. What a host cannot use is a number outside the list, so the range runs from 0 to numPrograms - 1.

The current MIDI program gets a comparison of the same sort. When effGetMidiProgramName reports a positive count, the current program must lie below it. When the count is 0 I skip the comparison: a plug-in that answers 0 to every opcode it does not know would otherwise be told that program 0 lies beyond no programs, which is noise, particularly when everything is sent regardless of announcements.

The shell query needs a change in what is sent. Today a shell is asked for its next plug-in once, so nothing shows whether the list ever ends. A host repeats the query until the answer is 0. The sweep should do the same, remembering the IDs it has seen. A shell that answers 11, 12, 11 passes today after the 11. Under the new lines the third answer produces a warning that ID 11 comes after 2 plug-ins and that the list has no end, and the walk stops.

A repeated ID does not catch a shell that invents a new one each time, so the walk also has a cap of 65536 plug-ins, probably far beyond any real shell. Both cases share one warning, since the host's trouble is the same. A plug-in listed without a name also gets a warning, because the host would have nothing to show for it. The name comes from Sweep::text, which therefore has to return the text as well as the answer.

Severity follows what happens to the host. A positive chunk size with a null address throws CheckFailure, because reading it crashes. A missing terminator throws CallFault, because that type is described as covering a text left without a terminator, which a replay of the calls looks for too. Everything else goes through Findings::warn, which is a warning by default and a failure under strict. An empty chunk with a null address stays acceptable, since there is nothing to read.

The order inside send matters. The guards are examined before the answer is judged, so a plug-in that overruns its buffer and also answers nonsense is still reported for the overrun, the more serious fault. The MIDI queries keep their present order when they move into a method of Sweep. Announcements still decide whether they are sent, and the category still decides whether the shell is walked.

Tests should use small plug-ins with one fault each: a 128-byte chunk with no address, a text of 256 characters without a zero, program 7 of 3, a tail of -1, and a shell that restarts its list. Each should produce its own message, and the warning cases should fail under strict. A shell that ends with 0 and an effect with the framework's default answers should produce none of the new findings. I still have to check whether any existing test plug-in relies on one of these answers passing silently.

@@ -4,6 +4,10 @@
 // texts get the buffers hosts pass; the plug-in must answer each without
 // crashing, without writing outside what it was given and with answers
 // hosts can use. Editor opcodes need a window, which fxhost has not.
+//
+// An answer is judged by what a host does with it: one that would have the
+// host read memory it must not fails the check, one that only misleads it,
+// such as a program the plug-in has not, is a warning.
 //
 // Hosts send some opcodes only to a plug-in that announces them, through
 // effCanDo, a flag or its category; at host level so does this check, and at
@@ -16,15 +20,47 @@
 #include <clipfx/audioeffectx.h>
 #include <clipfx/opcodes.h>
 #include <clipfx/speakers.h>
+#include <cstring>
+#include <set>
 
 namespace {
+// The channels of a MIDI connection.
+constexpr VstIntPtr kMidiChannels = 16;
+// The largest number an answer of 32 bits holds.
+constexpr VstIntPtr kLargestAnswer = 0x7FFFFFFF;
+// More plug-ins than any shell holds: a longer list is taken to have no end.
+constexpr std::size_t kMostShellPlugins = 65536;
+
+// The answers to an opcode that hosts can use, whatever the plug-in's record
+// says, and what any other answer is.
+struct UsableAnswers {
+    VstInt32 opcode;
+    VstIntPtr low;
+    VstIntPtr high;
+    const char* otherwise;
+};
+
+// Judged wherever the sweep sends the opcode; all are sent with index 0.
+constexpr UsableAnswers kUsableAnswers[] = {
+    {effGetChunk, 0, kLargestAnswer, "no size of a chunk"},
+    {effGetPlugCategory, kPlugCategUnknown, kPlugCategGenerator, "no plug-in category"},
+    {effGetTailSize, 0, kLargestAnswer, "no length of a tail"},
+    {effGetVstVersion, kVstVersion, kLargestAnswer,
+     "an interface older than the one its record is for"},
+    {effGetMidiProgramName, 0, kLargestAnswer, "no number of MIDI programs"},
+    {effGetCurrentMidiProgram, -1, kLargestAnswer, "neither a MIDI program nor -1 for none"},
+    {effGetMidiProgramCategory, 0, kLargestAnswer, "no number of MIDI program categories"},
+    {effGetNumMidiInputChannels, 0, kMidiChannels, "no number of MIDI channels"},
+    {effGetNumMidiOutputChannels, 0, kMidiChannels, "no number of MIDI channels"},
+};
+
 class Sweep {
 public:
     Sweep(const HostedEffect& effect, Findings& findings) : effect(effect), findings(findings) {}
 
     VstIntPtr send(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0.0f) {
         step(opcode, index);
-        return effect.dispatch(opcode, index, value, nullptr, opt);
+        return judged(opcode, effect.dispatch(opcode, index, value, nullptr, opt));
     }
 
     template <typename T>
@@ -41,17 +77,73 @@
             }
             throw CheckFailure(what);
         }
-        return answer;
-    }
-
-    void text(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0) {
+        return judged(opcode, answer);
+    }
+
+    // What the plug-in answered to a text opcode, and the text it wrote.
+    struct Text {
+        VstIntPtr answer;
+        std::string written;
+    };
+
+    Text text(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0) {
         Guarded<char> buffer(kHostTextBytes, 0, static_cast<char>(0xA5));
-        send(opcode, index, value, buffer);
-    }
-
-    void record(VstInt32 opcode, VstInt32 index = 0) {
+        const VstIntPtr answer = send(opcode, index, value, buffer);
+        // The buffer came zeroed, so only a text that fills it has no end.
+        if (!std::memchr(buffer.data(), 0, buffer.size())) {
+            throw CallFault(where(opcode, index) + ": left the " + std::to_string(buffer.size()) +
+                            "-byte buffer it was given without a terminator");
+        }
+        return {answer, std::string(buffer.data())};
+    }
+
+    VstIntPtr record(VstInt32 opcode, VstInt32 index = 0) {
         Guarded<unsigned char> buffer = emptyRecord();
-        send(opcode, index, 0, buffer);
+        return send(opcode, index, 0, buffer);
+    }
+
+    // Asks for the bank's chunk; a host reads as many bytes as the plug-in
+    // answers from the address it stores.
+    void chunk() {
+        void* address = nullptr;
+        Guarded<unsigned char> place(sizeof address, 0, 0xA5);
+        const VstIntPtr bytes = send(effGetChunk, 0, 0, place);
+        std::memcpy(&address, place.data(), sizeof address);
+        if (bytes > 0 && !address) {
+            throw CheckFailure(where(effGetChunk, 0) + " answers " + std::to_string(bytes) +
+                               " bytes and leaves the chunk's address null");
+        }
+    }
+
+    // The queries about the MIDI programs of the first channel.
+    void midiPrograms() {
+        const VstIntPtr programs = record(effGetMidiProgramName);
+        const VstIntPtr current = record(effGetCurrentMidiProgram);
+        // Without programs, 0 may just be the answer to an unknown opcode.
+        if (programs > 0 && current >= programs) {
+            answerIn(effGetCurrentMidiProgram, current, -1, programs - 1,
+                     "beyond its " + std::to_string(programs) + " MIDI programs");
+        }
+        record(effGetMidiProgramCategory);
+        record(effGetMidiKeyName);
+        send(effHasMidiProgramsChanged);
+    }
+
+    // Asks a shell for its plug-ins one after another, as hosts do, until it
+    // answers 0; a list that starts over or goes on for too long is left.
+    void shellPlugins() {
+        std::set<VstIntPtr> seen;
+        for (Text next = text(effShellGetNextPlugin); next.answer != 0;
+             next = text(effShellGetNextPlugin)) {
+            const std::string what =
+                where(effShellGetNextPlugin, 0) + " answers ID " + std::to_string(next.answer);
+            if (!seen.insert(next.answer).second || seen.size() > kMostShellPlugins) {
+                findings.warn(what + " after " + std::to_string(seen.size()) +
+                              " plug-ins: its list has no end");
+                return;
+            }
+            if (next.written.empty()) findings.warn(what + " without a name");
+        }
     }
 
     void speakers(const AEffect& record) {
@@ -82,6 +174,15 @@
 private:
     static std::string where(VstInt32 opcode, VstInt32 index) {
         return "opcode " + std::to_string(opcode) + ", index " + std::to_string(index);
+    }
+
+    // The answer as it came, after a warning where hosts cannot use it.
+    VstIntPtr judged(VstInt32 opcode, VstIntPtr answer) {
+        for (const UsableAnswers& usable : kUsableAnswers) {
+            if (usable.opcode != opcode) continue;
+            answerIn(opcode, answer, usable.low, usable.high, usable.otherwise);
+        }
+        return answer;
     }
 
     void step(VstInt32 opcode, VstInt32 index) const {
@@ -156,7 +257,11 @@
         sweep.send(effSetProgram, 0, 0);
         sweep.send(effEndSetProgram);
     }
-    sweep.send(effGetProgram);
+    const VstIntPtr current = sweep.send(effGetProgram);
+    if (record.numPrograms > 0) {
+        sweep.answerIn(effGetProgram, current, 0, record.numPrograms - 1,
+                       "none of its " + std::to_string(record.numPrograms) + " programs");
+    }
     Guarded<char> name = textArgument("fxhost program");
     sweep.send(effSetProgramName, 0, 0, name);
     sweep.text(effGetProgramName);
@@ -176,18 +281,12 @@
     }
     sweep.send(effSetSampleRate, 0, 0, kCheckSampleRate);
     sweep.send(effSetBlockSize, 0, kCheckMaxBlock);
-    if (record.flags & effFlagsProgramChunks) {
-        void* chunk = nullptr;
-        Guarded<unsigned char> place(sizeof chunk, 0, 0xA5);
-        sweep.send(effGetChunk, 0, 0, place);
-    }
+    if (record.flags & effFlagsProgramChunks) sweep.chunk();
     for (VstInt32 pin = 0; pin < record.numInputs; ++pin) sweep.record(effGetInputProperties, pin);
     for (VstInt32 pin = 0; pin < record.numOutputs; ++pin) {
         sweep.record(effGetOutputProperties, pin);
     }
     const VstIntPtr category = sweep.send(effGetPlugCategory);
-    sweep.answerIn(effGetPlugCategory, category, kPlugCategUnknown, kPlugCategGenerator,
-                   "no plug-in category");
     sweep.speakers(record);
     sweep.text(effGetEffectName);
     sweep.text(effGetVendorString);
@@ -196,17 +295,9 @@
     sweep.send(effVendorSpecific);
     const Announced announced = askCapabilities(sweep, record, level);
     sweep.send(effGetTailSize);
-    const VstIntPtr version = sweep.send(effGetVstVersion);
-    sweep.answerIn(effGetVstVersion, version, kVstVersion, 0x7FFFFFFF,
-                   "an interface older than the one its record is for");
-    if (announced.midiProgramNames) {
-        for (VstInt32 opcode : {effGetMidiProgramName, effGetCurrentMidiProgram,
-                                effGetMidiProgramCategory, effGetMidiKeyName}) {
-            sweep.record(opcode);
-        }
-        sweep.send(effHasMidiProgramsChanged);
-    }
-    if (category == kPlugCategShell) sweep.text(effShellGetNextPlugin);
+    sweep.send(effGetVstVersion);
+    if (announced.midiProgramNames) sweep.midiPrograms();
+    if (category == kPlugCategShell) sweep.shellPlugins();
     sweep.send(effSetPanLaw, 0, kLinearPanLaw, 1.0f);
     sweep.send(effSetProcessPrecision, 0, kProcessPrecision32);
     sweep.send(effGetNumMidiInputChannels);
